The test that compares CollectionReader with LoadTitleIssues does not reach several of the records it sets up. Some links in its MAIN_1.NRV chains point one record off, so the short entries meant to merge, the deleted record and most of title 4's rising run are never loaded. Please make those chains run as their comments say, and keep a case for a record that links to itself. The tests here should also cover Records, ShortRecords, FullRecords and Description, including chains that loop and small read blocks, so that a fault in those walks shows up.

The test data in GivesWhatLoadTitleIssuesGives does not do what its comments promise. Record 2 links to record 3, which belongs to title 2 and has the link -1, so title 1's chain from head 0 ends there. Records 4, 5 and 6 lie behind that point and are not reached from head 0.

The second title 1 entry, ONE AGAIN, starts at record 4, but that does not help. The fourth argument of Short is the link, and record 4 passes 4, so it links to itself. The loop check stops the chain after one record. Record 5, commented as the one that merges, also links to itself, and record 6, the deleted one, is not reached from either head.

Title 4 has the same kind of slip in its numbering. Eight records come back from the file and two are pushed for title 2 as 8 and 9, so the first title 4 record is number 10, while its comment says 11. The head 11 therefore lands on the issue 3 record, whose link 13 leads to the blank one. Issues 1 and 5 are never loaded, so the rising run is a single entry.

None of this makes the test fail, because both sides of the comparison read the same short chains and agree on them. An equality check between two loads cannot tell that the data misses its target. The cure therefore has two halves: correct links, and an expectation written out in the test that states which issues each chain must give.

For the links, I let record 3 go on to 4, so another title's record stands in the middle of the chain instead of ending it. Then 4 goes to 5, 5 to 6 and the deleted record 6 to 7. I turn record 7 from a blank into a live issue 4 of title 1, because a reader that stopped at a deleted record would otherwise look the same as one that steps over it. The later assignment to m1[6].next is then unnecessary.

Title 4 gets head 10 and the links 11, 12 and 13, which makes the run issues 1, 3 and 5 and still ends on the blank record. The accidental self-link of record 4 was a useful case all the same, so I keep it deliberately as record 14 under a title 5 of its own. Title 2's loop between 8 and 9 stays as it is.

The stated expectation fits best with the record walks of CollectionReader. Records, ShortRecords and FullRecords hand over raw records in chain order, before sorting and merging hide where they came from. They are also separate code from Load: a quick walk without a loop check, and a careful one after Restart when the quick one runs past its limit of 65536 records. The helper in this fixture compares only what Load leaves in entries and description, so a fault in those walks would go unnoticed here.

I add a small receiver, Taker, that decodes each record into an IssueEntry and clears itself on Restart. It keeps entries rather than their text because a looping chain can hand over 65536 records before the restart, and formatting each of them would be wasted work. AllFields turns entries into text only once a walk has finished.

The new helper checks four things per title. The issue numbers from Records must equal the listed ones in order. ShortRecords followed by FullRecords must give the same records as Records. The records, once sorted, must equal the sorted entries of a load that keeps equal entries apart. Description must equal the description of that load. Sorting is needed in the third check because a load puts entries in display order. Keeping equal entries apart is needed because a merged entry has no single record to match.

Take ONE AGAIN, with heads 4 and 2. With the present links its short chain gives one entry, issue 2 with quantity 2, and the full chain adds issue 7. With the corrected links the walk hands over 2, 2, 4 and 7, and a merging load should join the two issue 2 records into one entry with quantity 5. For title 1 from head 0 the expected list is 1, 5, 6, 2, 2, 4 from the short file, then 5, 5, 7 from the full one.

The long chain test gives the loops more weight. Title 2 starts at record 300, goes to 301 and then into title 1's records, which circle from 299 back to 150. The quick walk takes issues 1 and 2, passes over title 1's records until its limit, and gives up. If Restart were not called before the careful walk, the result would be 1, 2, 1, 2, and the listed 1, 2 rejects that. For title 1 the expected list is built from the records stored under that title, so it is in file order, which is also the chain order here.

I run both tests with blockBytes 0 and 512. The constructor takes 0 as the default size, and Records reads blocks of twice the given size while holding half as many. With 30-byte records and 1024-byte blocks, that is probably 32 records per block, so 302 records need about ten blocks against six held. The circling chain then forces blocks to be dropped and read again, which the default size does not do with so few records. 512 is also well above the 105 bytes of a full record, so no block is smaller than a record.

I use two readers in the helper, one for the walks and one for the load, so that a failure points to one of them and not to their interplay. I considered rebuilding the whole record list in one piece, but the corrected numbers are easier to check against the existing comments when the layout stays. The existing comparison keeps every check it has, and it now compares longer chains than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   for (uint16_t c : e.creators) s += std::to_string(c) + ",";
   return s;
 }
+
+std::vector<std::string> AllFields(const std::vector<IssueEntry>& entries) {
+  std::vector<std::string> all;
+  for (const IssueEntry& e : entries) all.push_back(Fields(e));
+  return all;
+}
+
+// Keeps the records a walk hands out, decoded, until the walk starts again.
+struct Taker {
+  std::vector<IssueEntry> entries;
+  void Short(const uint8_t* p) {
+    entries.push_back(IssueEntry::FromShort(IssueShortRecord::DecodeFrom(p)));
+  }
+  void Full(const uint8_t* p) {
+    entries.push_back(IssueEntry::FromFull(IssueFullRecord::DecodeFrom(p)));
+  }
+  void Restart() { entries.clear(); }
+};
 
 class CollectionReaderTest : public testing::StoreTest {
  protected:
@@ -47,6 +66,37 @@
       EXPECT_EQ(reader.description(), inv.description);
     }
   }
+
+  // The walks over stored records hand out, for each title, the listed issue
+  // numbers in chain order, and the records a load makes its entries from.
+  void ExpectRecordsInChainOrder(const std::vector<TitleRecord>& titles,
+                                 const std::vector<std::vector<uint16_t>>& issues,
+                                 size_t blockBytes) {
+    ASSERT_EQ(titles.size(), issues.size());
+    CollectionReader loads(files_, true);
+    CollectionReader walks(files_, true, blockBytes);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(titles[i].titleNumber));
+      Taker both, shorts, fulls;
+      walks.Records(titles[i], both);
+      walks.ShortRecords(titles[i], shorts);
+      walks.FullRecords(titles[i], fulls);
+      std::vector<uint16_t> got;
+      for (const IssueEntry& e : both.entries) got.push_back(e.issueNumber);
+      EXPECT_EQ(got, issues[i]);
+      std::vector<std::string> walked = AllFields(both.entries);
+      std::vector<std::string> parts = AllFields(shorts.entries);
+      for (const std::string& s : AllFields(fulls.entries)) parts.push_back(s);
+      EXPECT_EQ(parts, walked);
+      // A load sorts its entries, so only the order may differ.
+      loads.Load(titles[i]);
+      std::vector<std::string> loaded = AllFields(loads.entries());
+      std::sort(walked.begin(), walked.end());
+      std::sort(loaded.begin(), loaded.end());
+      EXPECT_EQ(walked, loaded);
+      EXPECT_EQ(walks.Description(titles[i]), loads.description());
+    }
+  }
 };
 
 // Chains out of display order, rising runs that LoadTitleIssues appends
@@ -54,28 +104,28 @@
 // records of other titles and deleted ones inside a chain, a chain that
 // leads back into itself, and description lines among other titles'.
 TEST_F(CollectionReaderTest, GivesWhatLoadTitleIssuesGives) {
-  IssueShortRecord deleted = Short(1, "*DELETE", 3, 6);
+  IssueShortRecord deleted = Short(1, "*DELETE", 3, 7);
   PutRecords<IssueShortRecord>("MAIN_1.NRV", {
                                                  Short(1, "B", 1, 1),     // 0
                                                  Short(1, "A", 5, 2),     // 1
                                                  Short(1, "A", 6, 3),     // 2: appended
-                                                 Short(2, "X", 1, -1),    // 3
-                                                 Short(1, "A", 2, 4, 2),  // 4
-                                                 Short(1, "A", 2, 5, 3),  // 5: merges
+                                                 Short(2, "X", 1, 4),     // 3: passed over
+                                                 Short(1, "A", 2, 5, 2),  // 4
+                                                 Short(1, "A", 2, 6, 3),  // 5: merges
                                                  deleted,                 // 6 (reached from 5)
-                                                 IssueShortRecord::Blank(),
+                                                 Short(1, "A", 4, -1),    // 7: behind it
                                              });
-  // 6 -> 7 (blank) ends the chain; title 2's chain loops 8 -> 9 -> 8.
+  // Title 1's chain runs from 0 to 7; title 2's loops 8 -> 9 -> 8.
   std::vector<IssueShortRecord> m1 = GetRecords<IssueShortRecord>("MAIN_1.NRV");
-  m1[6].next = 3;  // through title 2's record, which ends the chain
   m1.push_back(Short(2, "Y", 4, 9));
   m1.push_back(Short(2, "Y", 2, 8));
-  // Title 4: a rising short chain (11, 12, 13), then full entries that fall
+  // Title 4: a rising short chain (10, 11, 12), then full entries that fall
   // between them, one equal to a short one but for its creator (merged).
-  m1.push_back(Short(4, "A", 1, 12));     // 11
-  m1.push_back(Short(4, "A", 3, 13, 2));  // 12
-  m1.push_back(Short(4, "A", 5, -1));     // 13
-  m1.push_back(IssueShortRecord::Blank());
+  m1.push_back(Short(4, "A", 1, 11));       // 10
+  m1.push_back(Short(4, "A", 3, 12, 2));    // 11
+  m1.push_back(Short(4, "A", 5, 13));       // 12
+  m1.push_back(IssueShortRecord::Blank());  // 13: ends title 4's chain
+  m1.push_back(Short(5, "Z", 1, 14));       // 14: links to itself
   PutRecords<IssueShortRecord>("MAIN_1.NRV", m1);
   PutRecords<IssueFullRecord>("MAIN_2.NRV", {
                                                 Full(1, "A", 5, 1, "signed"),
@@ -101,11 +151,15 @@
   PutRecords<TitleDescriptionLine>("TITLE3.NRV", lines);
   const std::vector<TitleRecord> titles = {Title(1, "ONE", 0, 0, 0), Title(2, "TWO", 8, -1, 1),
                                            Title(3, "NONE"), Title(1, "ONE AGAIN", 4, 2, -1),
-                                           Title(4, "FOUR", 11, 4)};
+                                           Title(4, "FOUR", 10, 4), Title(5, "SELF", 14)};
   for (bool keepApart : {false, true}) {
     SCOPED_TRACE(keepApart ? "kept apart" : "merged");
     ExpectLikeLoadTitleIssues(titles, keepApart);
   }
+  const std::vector<std::vector<uint16_t>> issues = {
+      {1, 5, 6, 2, 2, 4, 5, 5, 7}, {4, 2}, {}, {2, 2, 4, 7}, {1, 3, 5, 3, 3, 2}, {1}};
+  for (size_t blockBytes : {size_t{0}, size_t{512}})
+    ExpectRecordsInChainOrder(titles, issues, blockBytes);
 }
 
 // A chain far longer than the few records the loop check first holds room
@@ -125,6 +179,14 @@
     ExpectLikeLoadTitleIssues({Title(1, "ONE", 0), Title(2, "TWO", 300), Title(1, "ONE", 0)},
                               keepApart);
   }
+  // The walks over stored records too, also in blocks so small that the loop
+  // needs more of them than are held at once.
+  std::vector<uint16_t> chain;
+  for (const IssueShortRecord& r : m1)
+    if (r.titleNumber == 1) chain.push_back(r.issueNumber);
+  for (size_t blockBytes : {size_t{0}, size_t{512}})
+    ExpectRecordsInChainOrder({Title(1, "ONE", 0), Title(2, "TWO", 300), Title(1, "ONE", 0)},
+                              {chain, {1, 2}, chain}, blockBytes);
 }
 
 TEST_F(CollectionReaderTest, ALinkOutsideTheFileIsTheRuntimeError) {
